The eight command buttons of the solving page (Undo, Check, Erase All, Fill All, Reset, Save, Print, Return) are spelled out separately where they are created, connected, measured, placed and enabled. The placing code even warns that its list must keep the layout's order. A button left out of one list, or listed out of order, still compiles and then ends up in the wrong place or without a click action. Describe each command button once, and have a missing or doubled button stop the build. Players should notice no difference.

The solving page has eight command buttons, and the code that looks after them is spread over several functions. BuildSolvePage creates them with eight MakeButton calls and then connects them with eight connect calls. LayoutSolvePage names all eight once to find the widest caption and again to give them their rectangles. ButtonsChanged names seven of them to enable or disable them. Nothing ties these lists together except the care of whoever changes one.

The weakest spot is the placing code. It builds a local array called commands and walks it in step with page.Commands, and its own comment says that the buttons must be listed in the same order because they are matched by index. The layout header already has an enum for those places, TCommandButton, running from Undo to Return, but this array does not use it. The order is therefore a convention that the compiler cannot check.

A concrete slip shows the cost. If someone writes bnSave before bnReset in that array, the code compiles, Save gets page.Commands[4] and Reset gets page.Commands[5]. In TCommandButton the value 4 is Reset and 5 is Save, so the two buttons swap places on screen. Leaving a name out is worse: the array has a fixed size of kCommandButtonCount, so its last element becomes a null pointer, and the loop passes that pointer to Apply.

The other lists fail more quietly. A button without a connect call looks normal and does nothing when pressed. A button missing from the caption measurement may get a width too small for its text, but only in a language where its caption is the longest. A button missing from ButtonsChanged keeps whatever enabled state it last had. None of these mistakes produces a compile error.

I want one description per button that holds everything these lists need. That is the TCommandButton place, the TfrmSolve member that stores the pointer, the object name, the caption, the tooltip, the click action and the function of TSolveButtons that says whether the button is enabled. A constexpr array of such structs, kCommandSpecs, in the unnamed namespace can hold this. The button members of TfrmSolve are public, and so are State(), bnPrintClick and bnReturnClick, so the table needs no friend declaration and no change to the class.

For the click action I use a plain function pointer that takes TfrmSolve&, filled from lambdas without captures. A pointer to a member function would not suit every button, because Undo, Check, Erase All, Fill All, Reset and Save call the solving state, while Print and Return call the screen. Reset and Save also pass an argument, true, which must stay as it is. A std::function would cover these cases too, but it would keep the table from being constexpr, and I need it to be constexpr for the build-time check.

I considered letting the position in the table stand for the place in the layout, which would make the TCommandButton field unnecessary. That would only move the present convention to another list, so a swapped pair would still compile and put two buttons in each other's place. With the place named in each entry, the order of the entries decides only the order of creation. I keep that order the same as today, from Undo to Return.

The explicit place also makes a compile-time check easy. EachCommandOnce counts how often each place is used and returns true only if every count is 1, and a static_assert calls it. If the Save entry is dropped, the count at index 5 is 0 and the build stops. If Save is entered twice, the count is 2 and the build stops as well. This relies on std::all_of being constexpr, which holds in C++20, and the program's headers already need C++20 for std::span.

The layout code needs the buttons twice in one function, so a small helper, CommandButtons, returns an array indexed by TCommandButton. The static_assert guarantees that every element is filled, so no null pointer can remain in it once BuildSolvePage has run. LayoutSolvePage takes this array before it measures, and the loop that places the buttons stays as it is. The comment about matching the order by hand is no longer true, so it has to be replaced.

For the measurement I keep widest as it is. The present call passes it a braced list of buttons, so I can pass a list of one and take the maximum over the eight results. EraseAllWidth starts at 0 in TSolvePageMetrics. If the captions measure 40, 44, 70, 50, 42, 38, 36 and 48 pixels, today's single call gives 70. The new loop goes from 40 to 44 to 70 and stays there, so the layout receives the same number.

ButtonsChanged needs care with Return. The present lines never call setEnabled on bnReturn, and calling setEnabled(true) there would be a new action, even if it is probably harmless. I give Return a null Enabled pointer and let the loop skip such entries. Reset, Save and Print all keep FileEnabled. In Erase mode, where Commands is false, UndoEnabled() and FileEnabled() return false, so the loop disables Undo and Save just as the separate calls do, and Return is left alone.

The lines for sbEraser, sbFiller and bnMore stay outside the table. The first two read plain fields of TSolveButtons rather than functions, and bnMore is shown or hidden instead of enabled. They are not among the eight places in page.Commands either. Forcing them into the same struct would add fields that most entries leave empty, and the table would become harder to read than the code it replaces.

In BuildSolvePage the loop creates each button, stores it through the member pointer and connects it. Each button is connected before the next one is created, whereas today all eight exist before the first connection. This makes no difference, since nothing can be clicked while the page is being built. The lambda in connect copies the function pointer and does not hold a reference to the loop variable. Object names, captions and tooltips reach MakeButton as the same strings, so lookups by name and translations keep working. The file also starts to use std::array at namespace scope, so I include <array> directly instead of relying on the header for it.

A test should pin down what the player sees. It can find each of the eight buttons by object name on the solving page and compare its geometry with the matching entry of page.Commands, which would catch a wrong place in the table. It should also switch to Erase mode and check that the seven buttons with an enabling function are disabled while bnReturn still works. A click on Undo after one entry, and a click on Return, would cover both kinds of click action. The static_assert takes care of missing and doubled entries without a test.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 
 #include "manage/printing.h"
 #include "model/slot_check.h"
@@ -38,6 +39,57 @@
 // Besides colouring PanelPoss, this colour is read back from PanelPoss's palette in PaintBoard and
 // handed to the board painter, so changing it changes the board too.
 const QColor kStripColour = ToQColor(kHighlightOrange);
+
+// One command button of the solving page: its place in the layout, the member that holds it, its
+// object name and texts, what a click does, and what enables it.
+struct TCommandSpec {
+    TCommandButton Command;
+    QPushButton* TfrmSolve::*Button;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (*Click)(TfrmSolve& screen);
+    bool (TSolveButtons::*Enabled)() const;  // nullptr: ButtonsChanged leaves the button alone
+};
+
+// In the order the buttons are created. Reset and Save pass true here; SavePuzzle passes false to
+// the same save call when the main window saves without asking. Reset, Save and Print all follow
+// the single FileEnabled flag.
+constexpr TCommandSpec kCommandSpecs[] = {
+    {TCommandButton::Undo, &TfrmSolve::bnUndo, "bnUndo", "Undo", "Backstep",
+     [](TfrmSolve& s) { s.State().bnUndoClick(); }, &TSolveButtons::UndoEnabled},
+    {TCommandButton::Check, &TfrmSolve::bnCheck, "bnCheck", "Check", "Check entire puzzle",
+     [](TfrmSolve& s) { s.State().bnCheckClick(); }, &TSolveButtons::CheckEnabled},
+    {TCommandButton::Clear, &TfrmSolve::bnClear, "bnClear", "Erase All", "Erase entire puzzle",
+     [](TfrmSolve& s) { s.State().bnClearClick(); }, &TSolveButtons::ClearEnabled},
+    {TCommandButton::Fill, &TfrmSolve::bnFill, "bnFill", "Fill All", "Fill entire puzzle",
+     [](TfrmSolve& s) { s.State().bnFillClick(); }, &TSolveButtons::FillEnabled},
+    {TCommandButton::Reset, &TfrmSolve::bnReset, "bnReset", "Reset", "Reset from hard drive",
+     [](TfrmSolve& s) { s.State().bnResetClick(true); }, &TSolveButtons::FileEnabled},
+    {TCommandButton::Save, &TfrmSolve::bnSave, "bnSave", "Save", "Save to hard drive",
+     [](TfrmSolve& s) { s.State().bnSaveClick(true); }, &TSolveButtons::FileEnabled},
+    {TCommandButton::Print, &TfrmSolve::bnPrint, "bnPrint", "Print", "Print puzzle/answer",
+     [](TfrmSolve& s) { s.bnPrintClick(); }, &TSolveButtons::FileEnabled},
+    {TCommandButton::Return, &TfrmSolve::bnReturn, "bnReturn", "Return", "Return to main screen",
+     [](TfrmSolve& s) { s.bnReturnClick(); }, nullptr},
+};
+
+// Every place of the layout has exactly one button: a missing or doubled one stops the build.
+constexpr bool EachCommandOnce() {
+    std::array<int, kCommandButtonCount> uses{};
+    for (const TCommandSpec& spec : kCommandSpecs) ++uses[static_cast<std::size_t>(spec.Command)];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(EachCommandOnce());
+
+// The screen's command buttons, indexed by TCommandButton.
+std::array<QPushButton*, kCommandButtonCount> CommandButtons(const TfrmSolve& screen) {
+    std::array<QPushButton*, kCommandButtonCount> buttons{};
+    for (const TCommandSpec& spec : kCommandSpecs) {
+        buttons[static_cast<std::size_t>(spec.Command)] = screen.*spec.Button;
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -283,26 +335,13 @@
     connect(bnZoomIn, &QPushButton::clicked, this, &TfrmSolve::bnZoomInClick);
     connect(bnZoomOut, &QPushButton::clicked, this, &TfrmSolve::bnZoomOutClick);
 
-    bnUndo = MakeButton(PanelSolve, "bnUndo", "Undo", "Backstep");
-    bnCheck = MakeButton(PanelSolve, "bnCheck", "Check", "Check entire puzzle");
-    bnClear = MakeButton(PanelSolve, "bnClear", "Erase All", "Erase entire puzzle");
-    bnFill = MakeButton(PanelSolve, "bnFill", "Fill All", "Fill entire puzzle");
-    bnReset = MakeButton(PanelSolve, "bnReset", "Reset", "Reset from hard drive");
-    bnSave = MakeButton(PanelSolve, "bnSave", "Save", "Save to hard drive");
-    bnPrint = MakeButton(PanelSolve, "bnPrint", "Print", "Print puzzle/answer");
-    bnReturn = MakeButton(PanelSolve, "bnReturn", "Return", "Return to main screen");
-    // These four command buttons go straight to the solving state. Its callbacks (ButtonsChanged,
-    // RedrawSquare and so on) then refresh the page.
-    connect(bnUndo, &QPushButton::clicked, this, [this] { Solve->bnUndoClick(); });
-    connect(bnCheck, &QPushButton::clicked, this, [this] { Solve->bnCheckClick(); });
-    connect(bnClear, &QPushButton::clicked, this, [this] { Solve->bnClearClick(); });
-    connect(bnFill, &QPushButton::clicked, this, [this] { Solve->bnFillClick(); });
-    // Reset and Save pass true here. SavePuzzle passes false to the same save call when the main
-    // window saves without asking.
-    connect(bnReset, &QPushButton::clicked, this, [this] { Solve->bnResetClick(true); });
-    connect(bnSave, &QPushButton::clicked, this, [this] { Solve->bnSaveClick(true); });
-    connect(bnReturn, &QPushButton::clicked, this, &TfrmSolve::bnReturnClick);
-    connect(bnPrint, &QPushButton::clicked, this, &TfrmSolve::bnPrintClick);
+    // Where a click goes to the solving state, the state's callbacks (ButtonsChanged, RedrawSquare
+    // and so on) then refresh the page.
+    for (const TCommandSpec& spec : kCommandSpecs) {
+        QPushButton* const button = MakeButton(PanelSolve, spec.Name, spec.Caption, spec.Hint);
+        this->*spec.Button = button;
+        connect(button, &QPushButton::clicked, this, [this, click = spec.Click] { click(*this); });
+    }
 }
 
 // ---- Showing the screen and its pages -----------------------------------------------------
@@ -481,8 +520,10 @@
         metrics.horizontalAdvance(UiText("to fill a square.  Click the total to show all"));
     m.MoreWidth = metrics.horizontalAdvance(bnMore->text());
     m.ZoomWidth = metrics.horizontalAdvance(PanelHeadZoom->text());
-    m.EraseAllWidth =
-        widest({bnUndo, bnCheck, bnClear, bnFill, bnReset, bnSave, bnPrint, bnReturn});
+    const auto commands = CommandButtons(*this);
+    for (const QPushButton* b : commands) {
+        m.EraseAllWidth = std::max(m.EraseAllWidth, widest({b}));
+    }
     m.RadioIndent = RadioIndent;
     const bool side = App.File.Settings.CombosAtSide != 0;
     // The layout comes back in the solving page's coordinates. It is kept in PageLayout for later
@@ -523,10 +564,7 @@
     ApplyIn(PanelHeadZoom, page.ZoomCaption, page.Zoom);
     ApplyIn(bnZoomIn, page.ZoomIn, page.Zoom);
     ApplyIn(bnZoomOut, page.ZoomOut, page.Zoom);
-    // The buttons must be listed in the same order as page.Commands, since they are matched by
-    // index.
-    const std::array<QPushButton*, kCommandButtonCount> commands{
-        bnUndo, bnCheck, bnClear, bnFill, bnReset, bnSave, bnPrint, bnReturn};
+    // Both commands and page.Commands are indexed by TCommandButton.
     for (int i = 0; i < kCommandButtonCount; ++i) {
         Apply(commands[static_cast<std::size_t>(i)], page.Commands[i]);
     }
@@ -564,14 +602,9 @@
 
 void TfrmSolve::ButtonsChanged() {
     const TSolveButtons& b = Solve->Buttons();
-    bnUndo->setEnabled(b.UndoEnabled());
-    bnCheck->setEnabled(b.CheckEnabled());
-    bnClear->setEnabled(b.ClearEnabled());
-    bnFill->setEnabled(b.FillEnabled());
-    // Reset, Save and Print all follow the single FileEnabled flag.
-    bnReset->setEnabled(b.FileEnabled());
-    bnSave->setEnabled(b.FileEnabled());
-    bnPrint->setEnabled(b.FileEnabled());
+    for (const TCommandSpec& spec : kCommandSpecs) {
+        if (spec.Enabled != nullptr) (this->*spec.Button)->setEnabled((b.*spec.Enabled)());
+    }
     sbEraser->setEnabled(b.sbEraser);
     sbFiller->setEnabled(b.sbFiller);
     bnMore->setVisible(b.bnMore);
